`WriteToStderr` leads stderr to a file in memory while it runs a call. If that call throws, stderr stays on that file, and the default log sink stays installed. Later text of the test process on stderr then vanishes unread. After an exception, stderr must be the console again and log lines and alerts dropped, with the exception still reaching the caller. A test should pin this down for stderr.

`WriteToStderr` points `STDERR_FILENO` at `file` with `dup2`, restores the default sink with `SetLogSink({})`, runs `write()`, and only then calls `DropAlertsAndLogLines` and points stderr back at `console`. These last two steps are plain statements after the call, so any exception from `write()` skips both. Exceptions are realistic here: `WRIL_Log` passes on what its sink throws, and code that runs while calls to the system fail can run out of memory. The process also goes on afterwards, because `OutcomeOf` turns an exception of an operation into an outcome.

Take a callback that throws `std::bad_alloc`. With the present lines the exception leaves the function while descriptor 2 still refers to the memory file. Whatever the process prints to stderr next goes into that file, and the next call of `WriteToStderr` empties it with `ftruncate`. With the new lines the same exception reaches the caller, but descriptor 2 refers to the console again and the sink and presenter are the silent ones. For a callback that returns normally the steps and their order stay the same: drop alerts and log lines, restore stderr, read the file with `pread`, compare with `text`.

I put the restoration into the destructor of a small scoped class, `ScStderr`. A `catch (...)` that restores and rethrows would also work, but it would need the two restoring statements twice. The constructor only redirects the descriptor. `SetLogSink({})` stays inside the scope next to `write()`, so an exception from there is covered too. The scope has to close before `pread`: dropping the sink may still write a pending line, and the comparison should see the same contents as today.

One consequence is that `DropAlertsAndLogLines` now runs in a destructor, where an exception of its own would end the process. It probably only installs silent sinks and presenters, and if it threw today it would leave stderr redirected as well, so I accept that. The result for an exception does not become an `Outcome` inside `WriteToStderr`. Swallowing it there would hide a failure that the walk should judge, so the comment above the function now says that the exception is passed on.

The test should check the descriptor itself rather than printed text. It records the device and inode of stderr with `fstat`, runs a callback that throws `std::bad_alloc`, expects that exception from `WriteToStderr`, and compares device and inode afterwards. Under the present lines the second `fstat` describes the memory file, so the comparison fails; with the scoped class both pairs are equal. The test makes no call to the system fail, so it needs no interception and no skip. `fstat` needs `<sys/stat.h>`, which joins the other system headers.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -187,8 +188,26 @@
     return win32::GetLastError() == win32::kErrorNotEnoughMemory ? kLess : kWrong;
 }
 
+// Leads stderr to a file until the scope ends, also by an exception. Then drops alerts and log
+// lines, and leads stderr back to the console.
+class ScStderr
+{
+public:
+    ScStderr(int file, int console) : mConsole(console) { dup2(file, STDERR_FILENO); }
+    ~ScStderr()
+    {
+        DropAlertsAndLogLines();
+        dup2(mConsole, STDERR_FILENO);
+    }
+    ScStderr(const ScStderr&) = delete;
+    ScStderr& operator=(const ScStderr&) = delete;
+
+private:
+    const int mConsole;
+};
+
 // Runs a call that writes to stderr, which is a file without limits meanwhile. An error costs the
-// text or its end. Any other failure costs nothing.
+// text or its end. Any other failure costs nothing. An exception of the call is passed on.
 Outcome WriteToStderr(const std::function<void()>& write, const std::string& text)
 {
     static const int console = dup(STDERR_FILENO);
@@ -196,11 +215,11 @@
     char written[0x1000] = "";
     fcntl(file, F_SETFL, O_APPEND);
     const bool isEmpty = ftruncate(file, 0) == 0;
-    dup2(file, STDERR_FILENO);
-    platform::SetLogSink({});
-    write();
-    DropAlertsAndLogLines();
-    dup2(console, STDERR_FILENO);
+    {
+        const ScStderr redirected(file, console);
+        platform::SetLogSink({});
+        write();
+    }
     const bool isRead = pread(file, written, sizeof(written) - 1, 0) >= 0;
     return RightIf(isEmpty && isRead && written == text, kLess);
 }
@@ -317,6 +336,16 @@
     EXPECT_LE(ticks - static_cast<unsigned int>(before), most);
 }
 
+TEST(Stderr, IsTheConsoleAgainAfterAnException)
+{
+    struct stat before = {}, after = {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    EXPECT_THROW(WriteToStderr([] { throw std::bad_alloc(); }, ""), std::bad_alloc);
+    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST_F(SystemCalls, EachOperationFailsAsPromisedAndThenSucceeds)
 {
     WalkAll(AllOperations(), FailingsWithClose(), false);
